Building the timeline's histogram repeats work for each dated line that does not depend on that line. With anything selected, a link with hundreds of lines has its selection state looked up again for every one of them, building new strings each time. Splitting amounts among buckets also costs several divisions, even for a line of a single day. On maps with many transaction lines this slows each rebuild of the strip. Make the build cheaper per line, while every bucket's totals, kind amounts, selection amounts and counts, the chosen unit and the undated count stay exactly the same.

The cost I want to reduce is in histogram, which does its work in three passes. It walks the links and copies each dated Item into a vector, then loops over that vector for the first day, the last day and the kinds present, and finally loops over it again to spread each amount over the buckets. The number of buckets is usually small, but the number of items grows with the transaction lines, so whatever is done per item decides how long buildTimeline takes.

The most wasteful step is the selection test. When S.sel is not empty, the last loop calls selRelated for each item, although the answer depends only on the item's link. The function concatenates "l:" with the link's id and "e:" with each end, so an unrelated link costs three temporary strings and three hash lookups. A link with 400 dated lines and no relation to the selection therefore builds 1200 strings to obtain the same false 400 times. Selecting something on the map probably leads to a full redraw, so this cost probably arises in ordinary use.

The natural place for the test is the walk over the links, where the Link is already at hand. I ask selRelated once per link there, before its items are gathered, and store the answer with each item. The same 400 lines then need three lookups in total. A link that yields no dated item is now tested as well, which was not the case before, but that is at most three lookups for such a link and only while something is selected.

The strings themselves can be avoided too. IdSet looks keys up by string_view, so the key only has to exist as characters somewhere. selRelated can write the prefix and the id into a std::string that the caller owns, and after the first few links that buffer has enough capacity and stops allocating. I considered splitting S.sel into separate sets of link ids and entity ids, which would need no prefix at all. That would mean filling two more hash sets on each build, which is expensive when the whole map is selected, and the reused buffer gets nearly the same benefit with less code.

The second cost is the division of amounts. For every bucket an item touches, the loop calls upTo twice, once for the days before the bucket and once for the days up to its end, and each call divides by len and takes a remainder. Most lines probably carry a single date. For a line of 5000 cents on one day, len is 1, lo is 0 and hi is 1, so the present code computes upTo(5000, 1, 1) minus upTo(5000, 0, 1), which is 5000 minus 0. Whenever the item ends inside the bucket where it starts, the share is the whole amount, and adding it.cents directly gives the same number without dividing.

For a period across several buckets, half of the calls repeat the previous one. Each bucket begins where the last one ended, so the lo of a bucket equals the hi of the bucket before it. Take 100 cents over days 10 to 12, with one bucket covering days 5 to 11 and the next starting at day 12. The present lines compute 66 minus 0 for the first bucket and 100 minus 66 for the second, which takes four calls. Keeping the running value in a variable gives the same 66 and 34 with two calls, and the sum is still exactly 100.

The running value must start at 0, and that is right only if the first bucket visited contains the item's first day. It does: the buckets start at the unit start of the earliest day and continue until they pass the latest one, so every it.a lies in some bucket. The last bucket visited uses the item's own last day, where upTo returns the full amount, so no cent is lost at the end either.

The starting bucket comes from bucketAt for each item. Neighbouring lines of a link often fall in the same bucket, so I keep the last index found and check whether it.a lies between that bucket's d0 and its exclusive d1 before searching again. When dates jump around, this costs two comparisons more than the search alone. I decided against a table from day to bucket, because a single mistyped year can stretch the span to hundreds of thousands of days and the table would grow with it.

The vector can also hold less. Once the selection answer is stored, the last loop needs neither the Link nor the TxLine pointer. A record with the two days, the cents, a 32-bit kind index and the flag takes 24 bytes on a typical 64-bit target, against 40 for Item. I prefer a separate struct to changing Item, because Item is the general form that itemsOf hands out and its pointers are probably needed where the lines are listed.

The pass for first, last and present can then move into the gathering callback, which already sees every item. The first item has to set both days instead of being compared with the initial 0, otherwise a map whose dates all lie after 1970 would get a span starting at day 0. Checking items.empty() before the push handles that. The early return for no items stays after the walk, so the spans and the undated count are still filled in for a map without dated amounts.

All amounts are integers, so the way a share is reached cannot introduce rounding differences, and items are still processed in the same order. The count n still goes up once for each bucket an item touches, both on the short path and in the loop. The signature of buildTimeline does not change, so the benchmark and the tests that call it compile as before.

A test should pin down the points where the new paths could go wrong. One case is a period over at least three buckets with an amount that does not divide evenly, checking each bucket's total and that they sum to the amount. Another is a link with several lines selected through one of its end entities, beside an unrelated link, checking sel in each bucket. A third has lines whose dates go back and forth between buckets, so that a stale bucket index would show up. The existing benchmark is the right place to measure the gain, ideally with a selection set.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -119,6 +120,15 @@
   const TxLine* t = nullptr;  // none for a dated link without lines
 };
 
+// What histogram keeps of an Item until the buckets are known. There is one for every dated line
+// of the map, so it holds no more than the sums need.
+struct HistItem {
+  int a = 0, b = 0;  // first and last day
+  long long cents = 0;
+  std::uint32_t kind = 0;  // index into KINDS
+  bool sel = false;        // its link is related to the selection
+};
+
 // The sign is dropped, so money back and money out both add to a bar's height. Rounding is needed
 // because a decimal amount times 100 can land just under the whole cent.
 long long centsOf(double v) { return std::llround(std::abs(v) * 100); }
@@ -193,8 +203,14 @@
 }
 
 // A link counts as selected when it is picked itself or when the entity at either end is.
-bool selRelated(const Link& l) {
-  return S.sel.count("l:" + l.id) || S.sel.count("e:" + l.a) || S.sel.count("e:" + l.b);
+// `key` is a buffer for the keys looked up: passing the same one for many links saves making new
+// strings for each.
+bool selRelated(const Link& l, std::string& key) {
+  const auto has = [&](std::string_view prefix, std::string_view id) {
+    key.assign(prefix).append(id);
+    return S.sel.contains(key);
+  };
+  return has("l:", l.id) || has("e:", l.a) || has("e:", l.b);
 }
 
 // --- The brushed range -------------------------------------------------------
@@ -740,7 +756,11 @@
 // One walk over the links gathers their dated amounts and, for the brush's
 // filter, each link's date span; the buckets are made once the span is known.
 void histogram(Timeline& tl, const IdSet& links) {
-  std::vector<Item> items;
+  std::vector<HistItem> items;
+  std::vector<bool> present(KINDS.size());
+  int first = 0, last = 0;  // set by the first item
+  const bool sel = !S.sel.empty();
+  std::string key;  // selRelated's buffer
   tl.spans.reserve(links.size());
   for (const auto& id : links) {
     const Link* l = S.P->links.find(id);
@@ -748,16 +768,19 @@
     // Stored for each link found, dated or not, and before the early return, so the spans are
     // there even when no bucket is made.
     tl.spans.push_back(spanOf(*l));
-    itemsOf(*l, [&](const Item& it) { items.push_back(it); }, &tl.undated);
+    // Asked once per link: the answer is the same for all its lines.
+    const bool related = sel && selRelated(*l, key);
+    itemsOf(
+        *l,
+        [&](const Item& it) {
+          first = items.empty() ? it.a : std::min(first, it.a);
+          last = items.empty() ? it.b : std::max(last, it.b);
+          present[it.kind] = true;
+          items.push_back({it.a, it.b, it.cents, static_cast<std::uint32_t>(it.kind), related});
+        },
+        &tl.undated);
   }
   if (items.empty()) return;
-  std::vector<bool> present(KINDS.size());
-  int first = items.front().a, last = items.front().b;
-  for (const Item& it : items) {
-    first = std::min(first, it.a);
-    last = std::max(last, it.b);
-    present[it.kind] = true;
-  }
   tl.unit = tlUnit(first, last);
   // Starts at the beginning of the unit holding the first day, so the outer buckets can reach
   // beyond the data. Each one begins where the last ended, the ordering bucketAt relies on.
@@ -772,23 +795,32 @@
       tl.kinds.emplace_back(KINDS.items[k].id);
     }
   for (TlBucket& b : tl.b) b.kind.assign(tl.kinds.size(), 0);
-  const bool sel = !S.sel.empty();
-  for (const Item& it : items) {
-    const long long len = it.b - it.a + 1;
-    const bool related = sel && selRelated(*it.l);
-    for (std::size_t i = bucketAt(tl, it.a); i < tl.b.size() && tl.b[i].d0 <= it.b; ++i) {
-      TlBucket& b = tl.b[i];
-      // lo and hi are the item's days before this bucket and up to its end. For 100 cents over 3
-      // days, two of them here, upTo gives 66 - 0 = 66, and the next bucket gets 100 - 66 = 34, so
-      // no cent is lost.
-      const long long lo = std::max(it.a, b.d0) - it.a, hi = std::min(it.b, b.d1 - 1) - it.a + 1;
-      const long long part = upTo(it.cents, hi, len) - upTo(it.cents, lo, len);
-      b.kind[slot[it.kind]] += part;
+  std::size_t at = 0;  // the bucket holding the item's first day
+  for (const HistItem& it : items) {
+    // Neighbouring lines often share a bucket, so the last one found is tried before a search.
+    if (it.a < tl.b[at].d0 || it.a >= tl.b[at].d1) at = bucketAt(tl, it.a);
+    const std::size_t k = slot[it.kind];
+    auto add = [&](TlBucket& b, long long part) {
+      b.kind[k] += part;
       b.total += part;
-      if (related) b.sel += part;
+      if (it.sel) b.sel += part;
       // Counts the item in every bucket it touches, so these numbers do not add up to the number
       // of lines.
       ++b.n;
+    };
+    // Ends in the bucket it starts in, as every single day does: nothing to divide.
+    if (it.b < tl.b[at].d1) {
+      add(tl.b[at], it.cents);
+      continue;
+    }
+    const long long len = it.b - it.a + 1;
+    // What the buckets so far carry. For 100 cents over 3 days, two of them in the first bucket,
+    // that one gets 66 - 0 = 66 and the next 100 - 66 = 34, so no cent is lost.
+    long long before = 0;
+    for (std::size_t i = at; i < tl.b.size() && tl.b[i].d0 <= it.b; ++i) {
+      const long long sum = upTo(it.cents, std::min(it.b, tl.b[i].d1 - 1) - it.a + 1, len);
+      add(tl.b[i], sum - before);
+      before = sum;
     }
   }
   for (const TlBucket& b : tl.b) tl.max = std::max(tl.max, b.total);
